When a WMF fixture cannot be used, the reader tests point at the wrong culprit. An existing fixture that fails to open is reported as missing, and an empty or half-read one is accepted silently. In the loader test, a failed copy looks like a loader fault. Make these setup failures state the file and the real cause, and tell plain loading apart from case-insensitive lookup.

The fixture() helper has one failure path: when open() returns false, it calls qFatal with "fixture %s is missing" and the bare name. That text is a guess, because open() also fails on a file that exists but may not be read, and the directory from WMF_FIXTURES, the likeliest thing to be misconfigured, does not appear. After a successful open, the result of readAll() is returned unchecked, so a read error or a zero-length file becomes an ordinary QByteArray. That matters in a suite about damaged input: an empty array is itself a damaged metafile, so a test that expects a null picture would probably accept it for the wrong reason.

The loader test has the same weakness in another form. It ignores whether the QTemporaryDir is valid and discards the bool from the static QFile::copy. If the copy fails, the first thing to fail is the check on vogel.WMF, which reads as if FilePictureLoader could not match names without regard to case. That check also merges two questions: whether the copied file loads at all, and whether it is found under a different case.

In fixture() I keep qFatal, because the helper returns a QByteArray and QVERIFY2, which leaves with a bare return, cannot be used there. I take the path from file.fileName() and the cause from file.errorString(), and I add separate messages for a failed read and for an empty file. In the loader test QVERIFY2 is enough, since it runs directly in a test function. I use a QFile object named source instead of the static copy, because the static call returns only a bool, while the object keeps its errorString().

One detail needs care. Depending on the Qt version, QVERIFY2 may pass the statement and the description as arguments of the same function call, whose evaluation order C++ leaves unspecified. If source.copy() stood inside the macro, errorString() could be read before the copy had run. I therefore store the result in copied first and then verify it. Loading the file as Vogel.wmf before trying vogel.WMF separates a reading fault from a lookup fault. The exact name should load wherever the other case does, so this extra check asks nothing new of the loader.

Take shapes.wmf present but without read permission. Today the run stops with "fixture shapes.wmf is missing"; afterwards it says that the full path cannot be opened and gives the system's reason. If shapes.wmf has zero bytes, fixture() returns an empty array today, whereas afterwards it stops with a message that the file is empty. If the copy to Vogel.wmf fails, the report today is a false check on vogel.WMF; afterwards it names the source, the target and the copy error. With sound fixtures and a writable temporary directory, fixture() returns the same bytes as before, and the checks on vogel.WMF and roofvogel.wmf still ask the same questions.

@@ -22,8 +22,16 @@
     {
         QFile file(QStringLiteral(WMF_FIXTURES "/") + QLatin1String(name));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("fixture %s is missing", name);
-        return file.readAll();
+            qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("fixture %s cannot be read: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // An empty file would pass for a damaged one in the tests that want no picture.
+        if (bytes.isEmpty())
+            qFatal("fixture %s is empty", qPrintable(file.fileName()));
+        return bytes;
     }
 
     // Colour at a point given as a share of the width and height.
@@ -319,10 +327,17 @@
     void loaderFindsTheFileWhateverTheCaseAndShowsNothingForAMissingOne()
     {
         QTemporaryDir folder;
-        QFile::copy(QStringLiteral(WMF_FIXTURES "/shapes.wmf"),
-                    folder.filePath(QStringLiteral("Vogel.wmf")));
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QFile source(QStringLiteral(WMF_FIXTURES "/shapes.wmf"));
+        const QString target = folder.filePath(QStringLiteral("Vogel.wmf"));
+        // copied before the check, so that the message holds the copy's own error
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 not copied to %2: %3")
+                                        .arg(source.fileName(), target, source.errorString())));
         FilePictureLoader loader;
-        QVERIFY(!loader.load(folder.filePath(QStringLiteral("vogel.WMF"))).isNull());
+        QVERIFY2(!loader.load(target).isNull(), "not loaded under its own name");
+        QVERIFY2(!loader.load(folder.filePath(QStringLiteral("vogel.WMF"))).isNull(),
+                 "loaded under its own name, but not in another case");
         QVERIFY(loader.load(folder.filePath(QStringLiteral("roofvogel.wmf"))).isNull());
     }
 };
